A project delete or rename, or the clearing of a deleted phase or service, decides what to change from a count made before any backup is taken. Other services keep writing meanwhile. A row they add to a table that was empty at the count survives, and the report still says ok.

When an opened database has its turn, the cascade should act on what the file holds then. A database that was empty at first but has matching rows by its turn should be backed up, changed and reported as changed. A failure during a database's turn belongs in the report.

The runner works in three passes. The first opens each database and counts the rows that each change would touch, the second backs up the files marked `changed`, and the third writes them one transaction at a time. The trouble is that the third pass trusts the first completely. It runs only the changes that were put into `todo`, and a change gets there only when its count was above zero.

Between those two passes lies a window of real length. Every file about to change is copied before the first write, and a later database also waits for the transactions of the earlier ones. None of the connections holds a write lock during that time, because `WriteTx` is only constructed in the third pass. The services that own these files can therefore insert rows while the cascade is still copying.

Take a delete plan with one change on `story_comments` and one on `stories`, where the counts for the project are 0 and 3. Today `changes` holds only the entry for `stories`. If a comment is inserted during the backup, the transaction deletes the 3 stories and never issues a statement for `story_comments`. The report shows `rows` with `stories` at 3 and the state `changed`, while the comment stays behind under a project that is about to disappear.

The second form affects a whole database. If all its counts are 0 its state becomes `unchanged`, and the third pass skips everything that is not `changed`. One row inserted after the count stays there, and nothing in the report hints at it. Running the cascade again would find that row, but the route that deletes a project has no reason to repeat a call that reported success.

Both cases have the same cause: a count that should only decide which files to copy also decides which statements run. So I separate the two. `look_at` returns a `Look` with one `Step` for every change that `applies` accepts, whatever its count, together with the sum of the counts. The sum still gives the first state, and the write runs every step.

With the same counts of 0 and 3, the new `steps` has two entries, of which only `stories` has `matched` set. When the comment arrives during the backup, the transaction runs both statements and `rows` ends with `story_comments` at 1 and `stories` at 3. If no comment arrives, the extra statement changes 0 rows and the report looks as it does today.

That last point is why a step carries `matched`. Today a table that was counted gets an entry in `rows` even if its statement then changes nothing, as happens when each row of a rename meets a uniqueness rule. Dropping zeros would remove that entry, and recording every step would fill the report with tables that never mattered. The condition `matched || n > 0` keeps the present entries and adds only tables whose rows arrived late.

For a database that counted nothing, the third pass looks again when its turn comes. If the sum is still 0 it moves on, without a backup or a write lock. If rows have arrived, it takes the copy first, sets the state to `changed` and goes through the ordinary transaction. Suppose a database counts 0 at first and 1 on its turn: today it ends as `unchanged` with the row in place, and afterwards it ends as `changed` with a backup and 1 in `rows`.

I considered simply writing to every opened database and skipping the second look. That would mean a backup of every file for each deleted phase, even where nothing refers to it, and a write lock on each of them. The opposite idea, holding write transactions on all files from the count onwards, would close the window but block every service for the length of all the backups. A second read of the files that looked empty is much cheaper than either.

The copying moves into `back_up`, since two passes now need the same steps of timing, copying, pruning and recording the file. It returns the error rather than setting a state, because the consequences differ. In the second pass a failed copy still means that nothing has been written anywhere, so the text "backup failed, nothing changed" stays correct there. On a late copy earlier databases may already be committed, so the detail says only that this database was not changed.

The second look and the late copy can both fail, for example on a lock that outlasts the busy time-out. I put them inside the existing `try`, and the late backup error is thrown as a `std::runtime_error`, so the handler that marks the database `failed` also stops the cascade. The foreign-key pragma moves into the same block, still ahead of `WriteTx`, because it has to run outside a transaction. An exception from it now also ends up in the report instead of escaping to the caller.

Once the transaction has begun, no other connection can write to that file, so the steps see one fixed set of rows. That also covers rows that arrive between the second look and the start of the transaction, since every applicable step runs anyway. For a rename, the check for leftovers now follows every step, so a late row that collides is counted in `left` as well. The price is some statements and counts that match nothing, executed while the lock is held.

Skipped databases remain skipped, because there is no connection to use for them. The third pass therefore admits only `changed` and `unchanged`, and both of those states imply an open connection at the same index. The pointers in `steps` lead into `plans`, as before, and moving a `Look` into `todo` does not disturb them. The opening comment of the file should also say that the first count only picks the files to back up in advance.

A test needs to insert a row between the count and the write. The replaceable clock may offer a hook, since naming a backup probably asks it for the time, though that has to be checked. One case should give a table its first row during the copy and expect it gone and counted. Another should give an empty database its first row while an earlier file is copied, and expect `changed` with a backup. A third should confirm that a quiet empty database stays `unchanged` and gets no backup.

@@ -2,9 +2,11 @@
  * Deletes, renames or unlinks the rows of a project, phase or service across several SQLite files,
  * which foreign keys cannot join. Each cascade is written as an ordered list of plans, one per
  * database, and a single runner counts the matching rows, backs up the files about to change and
- * then commits them one by one. A failure leaves earlier databases changed and later ones
- * untouched, so the order of plans decides what a second run can still find. The reference checks
- * use the same opener on the core and infrastructure files.
+ * then commits them one by one. Other services keep writing meanwhile, so the count only picks the
+ * files to back up in advance; a database that holds matching rows on its turn gets every change
+ * its schema can carry. A failure leaves earlier databases changed and later ones untouched, so the
+ * order of plans decides what a second run can still find. The reference checks use the same opener
+ * on the core and infrastructure files.
  */
 #include "storage/cross_db.hpp"
 
@@ -114,12 +116,52 @@
   return "";
 }
 
+// A change that the file's schema can carry, and whether it had rows when the database was looked
+// at. The pointer leads into the plan, which must not be altered while it is in use.
+struct Step {
+  const Change* change;
+  bool matched;
+};
+
+struct Look {
+  std::vector<Step> steps;
+  int64_t rows = 0;
+};
+
+// Counts what the plan would change in the database now. A change without rows keeps its step,
+// because another connection may add some before the write.
+Look look_at(Db& db, const DbPlan& plan) {
+  Look look;
+  for (const auto& c : plan.changes) {
+    if (!applies(db, c)) continue;
+    const int64_t n = matching_rows(db, c);
+    look.steps.push_back({&c, n > 0});
+    // The sum only decides whether there is work. It can count a row twice, as when a ticket
+    // matches both its project and a scan run. With counts 0, 3 and 2, `rows` is 5 and `steps`
+    // holds three entries, two of them matched.
+    look.rows += n;
+  }
+  return look;
+}
+
+// Copies the database's file into the `backups` folder beside it and notes the copy in the
+// outcome. Returns the error when there is no copy; the state is left to the caller.
+std::optional<std::string> back_up(DatabaseOutcome& d) {
+  const fs::path dir = d.path.parent_path() / "backups";
+  const auto started = std::chrono::steady_clock::now();
+  auto copy = run_backup(dir, d.service, d.path);
+  d.backup_ms = ms_since(started);
+  if (!copy) return copy.error();
+  prune_backups(dir);
+  d.backup = copy->file;
+  return std::nullopt;
+}
+
 // Backs up, then changes, each database of the plan in turn; see the header.
 CascadeReport run_plans(const std::vector<DbPlan>& plans, const DatabasePaths& paths, const Params& extra = {}) {
   CascadeReport report;
   std::vector<DbPtr> conns;
-  // The pointers lead into `plans`, which must not be altered while they are in use.
-  std::vector<std::vector<const Change*>> todo;
+  std::vector<Look> todo;
   using State = DatabaseOutcome::State;
   auto stop_after = [&](size_t i) {
     for (size_t j = i + 1; j < report.databases.size(); ++j)
@@ -129,7 +171,7 @@
   for (const auto& plan : plans) {
     DatabaseOutcome out{.service = plan.service, .path = paths.of(plan.service)};
     auto db = open_service_db(plan.service, paths);
-    std::vector<const Change*> changes;
+    Look look;
     if (!db) {
       out.state = State::failed;
       out.detail = db.error();
@@ -138,17 +180,8 @@
       out.detail = "no database file at " + out.path.string();
     } else {
       try {
-        int64_t rows = 0;
-        for (const auto& c : plan.changes) {
-          if (!applies(**db, c)) continue;
-          const int64_t n = matching_rows(**db, c);
-          if (n > 0) changes.push_back(&c);
-          // The sum only decides whether there is work. It can count a row twice, as when a ticket
-          // matches both its project and a scan run. With counts 0, 3 and 2, `rows` is 5 and
-          // `changes` holds two entries.
-          rows += n;
-        }
-        out.state = rows > 0 ? State::changed : State::unchanged;
+        look = look_at(**db, plan);
+        out.state = look.rows > 0 ? State::changed : State::unchanged;
       } catch (const std::exception& e) {
         out.state = State::failed;
         out.detail = e.what();
@@ -156,7 +189,7 @@
     }
     report.databases.push_back(std::move(out));
     conns.push_back(db ? std::move(*db) : nullptr);
-    todo.push_back(std::move(changes));
+    todo.push_back(std::move(look));
     if (report.databases.back().state == State::failed) {
       // Nothing has been written yet; the rest is not even looked at.
       for (size_t j = report.databases.size(); j < plans.size(); ++j)
@@ -170,39 +203,44 @@
   for (size_t i = 0; i < report.databases.size(); ++i) {
     auto& d = report.databases[i];
     if (d.state != State::changed) continue;
-    const fs::path dir = d.path.parent_path() / "backups";
-    const auto started = std::chrono::steady_clock::now();
-    auto copy = run_backup(dir, d.service, d.path);
-    d.backup_ms = ms_since(started);
-    if (!copy) {
+    if (const auto error = back_up(d)) {
       // The first write is still ahead, so a failed copy of the third file leaves the first two as
       // they were, and their state goes back from `changed` to `not_reached`.
       d.state = State::failed;
-      d.detail = "backup failed, nothing changed: " + copy.error();
+      d.detail = "backup failed, nothing changed: " + *error;
       for (auto& other : report.databases)
         if (other.state == State::changed) other.state = State::not_reached;
       return report;
     }
-    prune_backups(dir);
-    d.backup = copy->file;
   }
   // 3. The changes, one transaction per database, stopping at a failure.
   for (size_t i = 0; i < report.databases.size(); ++i) {
     auto& d = report.databases[i];
-    if (d.state != State::changed) continue;
+    // Both states have an open connection; a skipped database has none.
+    if (d.state != State::changed && d.state != State::unchanged) continue;
     Db& db = *conns[i];
-    // Outside the transaction, where the pragma takes effect.
-    if (plans[i].own_foreign_keys) db.exec("PRAGMA foreign_keys=OFF");
-    const auto started = std::chrono::steady_clock::now();
     try {
+      if (d.state == State::unchanged) {
+        // Rows may have arrived since step 1, while other files were copied and changed. This file
+        // has no copy yet, so it gets one before its first change.
+        todo[i] = look_at(db, plans[i]);
+        if (todo[i].rows == 0) continue;
+        if (const auto error = back_up(d))
+          throw std::runtime_error("backup failed, this database not changed: " + *error);
+        d.state = State::changed;
+      }
+      // Outside the transaction, where the pragma takes effect.
+      if (plans[i].own_foreign_keys) db.exec("PRAGMA foreign_keys=OFF");
+      const auto started = std::chrono::steady_clock::now();
       WriteTx tx(db);
       int64_t total = 0;
-      for (const Change* c : todo[i]) {
+      // Every step runs, also one that had no rows when the database was looked at.
+      for (const auto& [c, matched] : todo[i].steps) {
         const int64_t n = apply(db, plans[i].action, *c, extra);
         total += n;
         // Adds up because a table can appear twice in a plan: 3 tickets deleted and 1 unlinked
-        // give 4 for `security_tickets`.
-        d.rows[std::string(c->table)] += n;
+        // give 4 for `security_tickets`. A table that had no rows and got none is not listed.
+        if (matched || n > 0) d.rows[std::string(c->table)] += n;
         // An ignored rename leaves its row under the old name. With 5 rows of which 2 collide,
         // `rows` gets 3 and `left` gets 2.
         if (plans[i].action == Action::rename)
